The autopilot's finger gets out of step with the game. When the battle ends, its touch stays down, so the next battle never sees a finger arrive. While touches are switched off during a scene transition, it still presses and moves, though probably nothing hears it. At the screen's edge it ends its touch outside the screen. The pilot should let go, wait, and stay on the glass respectively, so unattended runs keep flying.

`update` returns at once when `PlayingScene::current()` is null and leaves `touching_` as it was. The missing-craft case a few lines further on calls `lift()`, but the missing-battle case does not. If the finger is down when the battle is left, the pilot still believes it is down when another battle appears. It then skips the block that calls `touchBegan` and sends only moves. A targeted listener has to claim a touch in `onBegan` before it receives moves, so the new craft probably ignores the pilot until the finger reaches an edge.

The second gap has the same effect. `TouchDispatcher` has an enabled flag that is off during scene transitions, and `update` never reads it. If a battle with a craft is already there while the flag is off, the pilot calls `touchBegan` and goes on to move a finger that probably nobody hears. I return before the put-down block when `isEnabled()` is false, so the finger neither goes down nor moves until touches work again. Lifting there instead would be worse: the end of the touch would probably go unheard too, and a finger that was already accepted can simply rest and carry on. If it kept moving unheard, the first move delivered afterwards could look like one large jump.

The order of the checks matters. A missing battle or craft is handled before the enabled flag, so `lift()` still runs then even if touches are off. The dispatcher may ignore that end, but the pilot must know that its finger has to come down anew. How the dispatcher treats a later `touchBegan` with the same id after an ignored end still has to be checked. Calling `lift()` every frame without a battle should be harmless, because it is meant to do nothing when no finger is down.

At the edge, `finger_` takes the step first and is tested afterwards, so `lift()` works from a position that is already off the glass. On a 320 by 480 screen, a finger at (318, 160) with a step of (5, 0) becomes (323, 160) before it is lifted. With the next position held in a local, `finger_` stays at (318, 160) and the touch can end there. The bounds are the same, so the finger is picked up in the same frame as today. Clamping the step to the edge would instead change how the craft flies, so I avoid it.

Tests should pin down three things. Leaving a battle with the finger down should produce one end, and the next battle with a craft should produce a new begin; on that 320 by 480 screen it comes at (160, 160), before the first step is applied. With the dispatcher disabled, `fingerPosition()` should not change and no begin should be recorded once it is enabled until the next `update`. An end caused by the edge should carry a location inside the screen.

@@ -170,12 +170,20 @@
 
 void AutoPilot::update(float) {
     PlayingScene* battle = PlayingScene::current();
-    if (!battle) return;
+    if (!battle) {
+        // The battle has gone from under the finger: let go, so that the next battle sees the
+        // finger come down and not just the moves of a touch it never heard begin.
+        lift();
+        return;
+    }
     BattleView view = BattleView::of(*battle);
     if (!view.hasCraft) {
         lift();
         return;
     }
+    // Touches are off during a scene transition: a finger put down or moved now would go
+    // unheard, so it stays as it is until they are on again.
+    if (!TouchDispatcher::instance().isEnabled()) return;
     if (!touching_) {
         // Put the finger down anywhere: the craft follows its movement, not its place.
         finger_ = {view.screen.width / 2, view.screen.height / 3};
@@ -184,10 +192,13 @@
     }
     Vec2 step = chooseMove(view);
     if (step.length() < 0.5f) return;
-    finger_ += step;
-    if (finger_.x < 0 || finger_.y < 0 || finger_.x > view.screen.width || finger_.y > view.screen.height) {
-        lift();  // the finger reached the glass's edge: pick it up and put it down again
+    const Vec2 next = finger_ + step;
+    if (next.x < 0 || next.y < 0 || next.x > view.screen.width || next.y > view.screen.height) {
+        // The finger reached the glass's edge: pick it up where it is, still on the glass,
+        // and put it down again.
+        lift();
         return;
     }
+    finger_ = next;
     TouchDispatcher::instance().touchMoved(kTouchId, finger_);
 }
